The test that checks how NULL and values of the wrong class decode into a favourite does far more database work than it needs. It builds the whole local schema although none of its queries reads a table. It also gives SQLite a different text of the same thirteen-column select for NULL, the integer, the real and the blob, so each one is compiled anew. Make this test cheap to run and cheap to extend with another value. Keep each present check, and make sure that the integer, real and blob really reach the decoder in their intended storage class.

NullTextReadsEmptyOtherClassesFail starts with testing::schema_db(), which opens an in-memory database and runs the schema steps on it. According to the schema header there are twenty of them. The test then selects only constants: the thirteen-column select has no FROM clause, and the last query is SELECT 'f' AS id. No table is read, so all of that set-up is spent on something the test never touches. This is probably the largest cost in the test.

The second cost is the way the select is varied. The sql lambda copies base and replaces {name} and {nav} with SQL fragments, so the NULL row, the integer, the real and the blob each produce a different text. SQLite has to parse and compile four statements that differ only in two values. The connection keeps ended statements for the next prepare of the same text, but that cannot help here, because no two of these texts are equal.

The same lambda is also awkward to maintain. The lengths 6 and 5 passed to replace must match the placeholders, and the comment above it has to warn about that. A value must be spelled as an SQL literal, so the navigation text null is written as 'null' inside a C++ string. Anyone adding a value has to think about SQL quoting, which has nothing to do with decoding rows.

I want a bare in-memory connection and one prepared statement with two parameters, ?1 for object_name and ?2 for navigation_metadata. A bound parameter selected directly has no column affinity applied to it, so the result keeps the storage class of the bound value. That is the property the literals provide today. Connection::open(":memory:") is the same call that the schema helper makes before it runs the steps, so I need nothing new from the helper header.

I considered calling conn->fetch_all with the parameters each time and relying on the connection's store of idle statements. That would probably avoid recompiling too, but the reuse would then depend on the store's limits and would be invisible in the test. Holding the Statement makes the single compilation plain. I also considered building database::Row objects by hand, which would avoid SQLite completely. I reject that because the test should still cover the path by which SQLite hands a value of a given class to a Row.

The order of calls matters when a statement is reused. SQLite refuses a new binding on a statement that has been stepped and not reset, so the small fetch lambda resets first, then binds both values, then fetches. Resetting a freshly prepared statement is harmless, so the first call needs no special case. The lambda returns a Result and uses VN_TRY, so a failed reset or bind appears in the caller's ASSERT_TRUE with its error text. Rows are copied out of the statement, so the NULL row in nulls stays valid while later values are fetched, and the check on a mixed list can still use it.

Take the real value as an example. At present sql("1.5", "'null'") yields a text containing 1.5 AS object_name and 'null' AS navigation_metadata, and SQLite compiles that text for this one row. With the parameters, the double 1.5 and the text null are bound to the statement that is already compiled. The row holds the double 1.5 in object_name and the text null in navigation_metadata, as before. Decoding must still fail with an error containing object_name.

For the blob, the literal x'00' becomes a database::Blob holding one zero byte. A Param made from a Blob only refers to its bytes, so the blob has to be a named local that outlives the table of values; a temporary in the table would leave a dangling span. For the NULL row, nullptr binds SQL NULL to both parameters, so object_name still reads as an empty text and the metadata still becomes a null JSON value.

The storage class was obvious from a literal, whereas now it depends on binding, so I want the test to pin it down. Each value carries what the Row should hold: an std::int64_t of 5, a double of 1.5, or the one-byte blob. The test compares that with what Row::find returns for object_name before it decodes the row. Without this check, a binding that delivered the wrong class could still fail decoding and let the test pass for the wrong reason. A short class name beside each value replaces the SQL fragment in the failure output.

The remaining checks stay as they are: the error names object_name, a list containing a bad row fails, and the one-column row reports datasource_id. That last query keeps its own text because its point is the absent columns, and it only has to go through the new connection. The file also needs direct includes for std::int64_t, Result with VN_TRY, and the database types it now names. The work removed is clear from the code: no schema is built in this test, and the thirteen-column select is compiled once instead of four times. I claim no particular time saved.

@@ -7,11 +7,14 @@
  */
 #include "records/favorite.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
+#include "database/connection.h"
 #include "test_db.h"
 
 namespace vn::records {
@@ -109,43 +112,60 @@
   EXPECT_EQ(f3.navigation_metadata, json::parse("[1]"));
 }
 
-// Selecting literals lets each row pick its SQLite storage class without going through a table.
-// NULL reads as an empty text, while an integer, a real or a blob is an error that names the
-// column.
+// Selecting bound values lets each row pick its SQLite storage class without going through a
+// table, so the database needs no schema and one prepared statement serves all the values. NULL
+// reads as an empty text, while an integer, a real or a blob is an error that names the column.
 TEST(FavoriteRows, NullTextReadsEmptyOtherClassesFail) {
-  auto conn = testing::schema_db();
-  const std::string base =
+  auto conn = database::Connection::open(":memory:");
+  ASSERT_TRUE(conn) << conn.error();
+  auto stmt = conn->prepare(
       "SELECT 'f' AS id, 'd' AS datasource_id, 'mysql' AS datasource_type, 'table' AS object_type, "
-      "{name} AS object_name, 'p' AS object_path, {nav} AS navigation_metadata, 'c' AS created_at, "
+      "?1 AS object_name, 'p' AS object_path, ?2 AS navigation_metadata, 'c' AS created_at, "
       "'u' AS updated_at, 'D' AS datasource_name, NULL AS datasource_environment_id, "
-      "NULL AS datasource_environment_name, NULL AS datasource_environment_color";
-  // Each call fills a fresh copy of base. The lengths 6 and 5 are those of {name} and {nav}, so
-  // renaming a placeholder means changing its length too.
-  const auto sql = [&](const std::string& name, const std::string& nav) {
-    std::string s = base;
-    s.replace(s.find("{name}"), 6, name);
-    s.replace(s.find("{nav}"), 5, nav);
-    return s;
-  };
-  auto nulls = conn.fetch_all(sql("NULL", "NULL"));
+      "NULL AS datasource_environment_name, NULL AS datasource_environment_color");
+  ASSERT_TRUE(stmt) << stmt.error();
+  // SQLite takes no new binding on a statement that was stepped, so the reset comes first.
+  const auto fetch = [&](const database::Param& name,
+                         const database::Param& nav) -> Result<std::vector<database::Row>> {
+    VN_TRY(stmt->reset());
+    VN_TRY(stmt->bind(1, name));
+    VN_TRY(stmt->bind(2, nav));
+    return stmt->fetch_all();
+  };
+  auto nulls = fetch(nullptr, nullptr);
   ASSERT_TRUE(nulls) << nulls.error();
   auto row = favorite_from_row(nulls->at(0));
   ASSERT_TRUE(row) << row.error();
   const Favorite f = favorite_from_favorite_row(std::move(row).value());
   EXPECT_EQ(f.object_name, "");
   EXPECT_TRUE(f.navigation_metadata.is_null());
-  for (const std::string& bad : {std::string("5"), std::string("1.5"), std::string("x'00'")}) {
-    auto rows = conn.fetch_all(sql(bad, "'null'"));
-    ASSERT_TRUE(rows) << rows.error();
+  struct Case {
+    std::string storage_class;
+    database::Param value;
+    database::Value stored;
+  };
+  const database::Blob blob = {0x00};  // named, as a Param only refers to the bytes
+  const std::vector<Case> bad = {
+      {"integer", 5, std::int64_t{5}},
+      {"real", 1.5, 1.5},
+      {"blob", blob, blob},
+  };
+  for (const auto& c : bad) {
+    auto rows = fetch(c.value, "null");
+    ASSERT_TRUE(rows) << c.storage_class << ": " << rows.error();
+    // The value has to arrive in its own class, or the failure below would prove nothing.
+    const database::Value* stored = rows->at(0).find("object_name");
+    ASSERT_NE(stored, nullptr) << c.storage_class;
+    EXPECT_TRUE(*stored == c.stored) << c.storage_class;
     auto r = favorite_from_row(rows->at(0));
-    ASSERT_FALSE(r) << bad;
+    ASSERT_FALSE(r) << c.storage_class;
     EXPECT_NE(r.error().find("object_name"), std::string::npos) << r.error();
     auto list = favorites_from_rows({nulls->at(0), rows->at(0)});
     EXPECT_FALSE(list);  // the favourites list is read whole or not at all
   }
   // The row has an id, so reading gets past that column and the error names the next one,
   // datasource_id.
-  auto missing = conn.fetch_all("SELECT 'f' AS id");
+  auto missing = conn->fetch_all("SELECT 'f' AS id");
   ASSERT_TRUE(missing);
   auto r = favorite_from_row(missing->at(0));
   ASSERT_FALSE(r);
